The `StringUtils` tests cover number conversion, formatting, trimming and case mapping, but nothing calls `utf8SequenceLength`, `convertToUtf8` or `dataToString`. A slip in any of them would garble text without a failing test. The case mapping table also has just one kind of malformed UTF-8, the byte 0xFF.

Please pin down the documented behaviour: which UTF-8 sequences are accepted and how malformed ones are measured, what a conversion returns and when it stores text, and how byte-order marks and the fallback to Mac Roman decide the decoding. Case mapping should also be checked on overlong and cut-short text.

The opening comment of this test describes its scope as number parsing, formatting, trimming and case mapping, and the tests keep to that. `StringUtils` also declares three functions that deal with raw bytes: `utf8SequenceLength`, `convertToUtf8` and `dataToString`. Their header comments make precise promises about boundaries, return values and output parameters, and no test holds them to any of it. That is the gap I want to close, with the production code left as it is.

The only malformed input in the case mapping table is the row with `A`, 0xFF and `b`. The byte 0xFF is the easiest malformed input to recognise, because it can never appear in UTF-8. An implementation that merely rejects impossible bytes would pass that row and still accept an overlong form or a character that stops halfway. Malformed text is a wider class than this row suggests, so the table needs rows in which each byte looks plausible or the error comes late.

I add two such rows. The first puts the overlong pair 0xC0 0x80 between `A` and `z`, and expects the letters to be mapped and the pair to stay. The second is `aB`, then a well-formed upper-case and a well-formed lower-case accented letter, then a lone 0xC3. The header says that text which is not well-formed has its ASCII letters converted and every other byte kept. Lower-casing must therefore give `ab` followed by the same five bytes, and upper-casing must give `AB` followed by those five bytes. An implementation that maps good sequences until it meets the bad one would change an accented letter and fail.

For `utf8SequenceLength` I use a table in the style of the existing ones, with a label, the text, the expected length and the expected `validPrefix`. The accepted rows go from one to four bytes, and each has further text behind the first sequence, so a function that measures the whole input would fail. Two of them are boundaries: 0xED 0x9F 0xBF is U+D7FF, the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Their refused neighbours, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, are in the same table.

The refused rows also need the right `validPrefix`, because that value tells a decoder how many bytes to replace together. After 0xED, the byte 0xA0 can never continue a well-formed sequence, so the longest usable prefix is 1. By contrast, 0xF0 0x9F 0x98 followed by `z` is a good start that breaks at the fourth byte, so the prefix is 3. The header defines `validPrefix` only for a result of 0. The test therefore compares it only in that case, and the accepted rows simply hold 0 in that column.

The `available` argument deserves its own check. A row that ends after two bytes does not show whether the function respects the limit, since the byte behind a `std::string` is a zero and would be refused anyway. I therefore pass the three bytes 0xE2 0x82 0xAC with `available` set to 2. The third byte is there and would complete the sequence, so a function that reads past the limit returns 3, while the documented answer is 0. The same call leaves out the last argument, which exercises its null default.

`convertToUtf8` has three outcomes, and it promises to store the text only on `DONE`. Each row starts with the variable set to `old`, and the refused rows expect to find `old` afterwards. That catches an implementation that writes partial output before it notices the error. For example, the bytes 0x41 0x00 0x42 read as UTF-16LE contain a complete `A` and half a code unit. The expected result is `FAILED` with `old` intact, not an `A` in the variable.

The rows that succeed are chosen so that a byte-for-byte copy cannot pass. `caf` with 0xE9 in ISO-8859-1 must come out with the two bytes 0xC3 0xA9 at the end, and a UTF-16LE surrogate pair must become one four-byte sequence. I stay with common encoding names because the converters come from iconv, and the exact set it offers probably differs between platforms. The name `no-such-encoding` stands for the unknown case.

In `dataToString` the interesting part is the order of the decisions. The six bytes 0xFF 0xFE 0x41 0x00 0xE9 0x00 must give `A` and an accented e, with `UNICODE_STRING_ENCODING` stored and the mark dropped; today no test would notice if the mark stayed in the text. The big-endian row has the same expected text. Plain `abc` must be reported as UTF-8, because UTF-8 is tried first. `caf` with 0x8E is not valid UTF-8, so it must fall through to Mac Roman, where 0x8E is the accented e.

The UTF-32 little-endian mark begins with the UTF-16 one, and the header settles the overlap by size: the data must hold more than the mark to count as UTF-32. Exactly 0xFF 0xFE 0x00 0x00 is therefore UTF-16 with a single zero character, and the expected text is a string of length one. With 0x41 0x00 0x00 0x00 behind it, the same mark introduces UTF-32 and the text is `A`. I pass a null `encoding` there, since the header names the stored value explicitly for UTF-16 but not for UTF-32, and I do not want to pin down a guess. Empty data counts as UTF-8, whereas null data gives empty text and must leave the encoding alone, which the preset `PROPRIETARY_STRING_ENCODING` makes visible.

Several of these inputs contain zero bytes, and constructing a `std::string` from a plain literal stops at the first one. The UTF-16 input above would shrink from six bytes to three and test something else. A small template, `raw`, takes the literal as an array and keeps its full length. String literals with the `s` suffix would also do, but they need C++14, and I would rather not assume that for a test. A second helper, `bytesOf`, holds the cast to `const uint8_t*` in one place.

I considered testing everything through `dataToString`, since it probably relies on the other two functions. However, a failure there would not say which step went wrong, and its fallback could hide a refused conversion behind a Mac Roman result. Separate tables keep each contract readable, and the traces name the failing row as in the existing tests. The opening comment has to name the wider scope as well, otherwise it would be wrong about its own contents.

@@ -1,5 +1,6 @@
 /*
- * Checks number parsing, formatting, trimming and case mapping through static calls that keep no
+ * Checks number parsing, formatting, trimming, case mapping, the validation of UTF-8 and the
+ * decoding of bytes in other encodings, all of it through static calls that keep no
  * state between tests. Where many inputs share one check they sit in a table, and a trace or
  * message tells which row failed. Expected values are written out in full, so a change of
  * rounding, blanks or error wording shows up here.
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarvo {
 namespace util {
 namespace {
+
+// The bytes of a literal, zero bytes included, where a plain std::string would stop at the first.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Leading blanks are skipped and whatever follows the number is ignored. -9000000000 does not fit
 // in 32 bits, so it shows that long long is read at full width.
@@ -96,6 +110,37 @@
   for (const Row& row : rows) EXPECT_EQ(StringUtils::trim(row.text), row.trimmed) << row.text;
 }
 
+// Whatever follows the first sequence is not counted. validPrefix is defined for a length of 0
+// alone, so it is compared just there.
+TEST(StringUtilsTest, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  struct Row {
+    const char* label;
+    std::string text;
+    size_t length;
+    size_t validPrefix;
+  } rows[] = {
+      {"ASCII", "A\xC3\xA9", 1, 0},
+      {"two bytes", "\xC3\xA9z", 2, 0},
+      {"last before the surrogates", "\xED\x9F\xBFz", 3, 0},
+      {"last code point", "\xF4\x8F\xBF\xBFz", 4, 0},
+      {"continuation byte first", "\x80", 0, 1},
+      {"overlong form", "\xE0\x80\x80", 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"letter in the last place", "\xF0\x9F\x98z", 0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    size_t prefix = 0;
+    EXPECT_EQ(StringUtils::utf8SequenceLength(bytesOf(row.text), row.text.size(), &prefix), row.length);
+    if (row.length == 0) {
+      EXPECT_EQ(prefix, row.validPrefix);
+    }
+  }
+  // The third byte would complete the sequence, but it lies beyond the available two.
+  EXPECT_EQ(StringUtils::utf8SequenceLength(bytesOf("\xE2\x82\xAC"), 2), 0u);
+}
+
 // The sharp s becomes two letters, so the mapping cannot work letter by letter in place. The byte
 // 0xFF never occurs in UTF-8; such text keeps its odd bytes and has its ASCII letters mapped.
 TEST(StringUtilsTest, CaseMappingIsUnicodeAndNeverFails) {
@@ -110,12 +155,39 @@
       {"Greek", "\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"},
       {"sharp s grows when upper-cased", "stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
       {"not UTF-8: ASCII letters only", "A\xFF" "b", "a\xFF" "b", "A\xFF" "B"},
+      {"overlong form: ASCII letters only", "A\xC0\x80z", "a\xC0\x80z", "A\xC0\x80Z"},
+      {"cut short: accented letters stay", "aB\xC3\x89\xC3\xA9\xC3", "ab\xC3\x89\xC3\xA9\xC3",
+       "AB\xC3\x89\xC3\xA9\xC3"},
       {"empty", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(StringUtils::toLowerCase(row.text), row.lower);
     EXPECT_EQ(StringUtils::toUpperCase(row.text), row.upper);
+  }
+}
+
+// text holds "old" before each call, so the refused rows show that it is left alone.
+TEST(StringUtilsTest, ConvertToUtf8StoresTextOnlyWhenDone) {
+  typedef StringUtils::Utf8Conversion Result;
+  struct Row {
+    const char* label;
+    const char* from;
+    std::string input;
+    Result result;
+    std::string text;
+  } rows[] = {
+      {"one byte becomes two", "ISO-8859-1", "caf\xE9", Result::DONE, "caf\xC3\xA9"},
+      {"surrogate pair", "UTF-16LE", raw("\x3D\xD8\x00\xDE"), Result::DONE, "\xF0\x9F\x98\x80"},
+      {"invalid byte", "UTF-8", "a\xFF" "b", Result::FAILED, "old"},
+      {"cut short at the end", "UTF-16LE", raw("\x41\x00\x42"), Result::FAILED, "old"},
+      {"unknown name", "no-such-encoding", "abc", Result::UNKNOWN_ENCODING, "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string text = "old";
+    EXPECT_EQ(StringUtils::convertToUtf8(row.from, bytesOf(row.input), row.input.size(), text), row.result);
+    EXPECT_EQ(text, row.text);
   }
 }
 
@@ -127,6 +199,35 @@
   EXPECT_EQ(StringUtils::format("%s", ""), "");
 }
 
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With nothing behind it, it is
+// read as UTF-16 text of one zero character.
+TEST(StringUtilsTest, DataToStringPicksTheEncoding) {
+  struct Row {
+    const char* label;
+    std::string input;
+    std::string text;
+    StringEncoding encoding;
+  } rows[] = {
+      {"UTF-16LE", raw("\xFF\xFE\x41\x00\xE9\x00"), "A\xC3\xA9", UNICODE_STRING_ENCODING},
+      {"UTF-16BE", raw("\xFE\xFF\x00\x41\x00\xE9"), "A\xC3\xA9", UNICODE_STRING_ENCODING},
+      {"UTF-32 mark alone", raw("\xFF\xFE\x00\x00"), raw("\x00"), UNICODE_STRING_ENCODING},
+      {"ASCII is UTF-8", "abc", "abc", UTF8_STRING_ENCODING},
+      {"Mac Roman", "caf\x8E", "caf\xC3\xA9", MAC_OS_ROMAN_STRING_ENCODING},
+      {"empty", "", "", UTF8_STRING_ENCODING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    StringEncoding encoding = PROPRIETARY_STRING_ENCODING;
+    EXPECT_EQ(StringUtils::dataToString(Data::New(row.input), &encoding), row.text);
+    EXPECT_EQ(encoding, row.encoding);
+  }
+  const SPData utf32 = Data::New(raw("\xFF\xFE\x00\x00\x41\x00\x00\x00"));
+  EXPECT_EQ(StringUtils::dataToString(utf32, nullptr), "A");
+  StringEncoding untouched = PROPRIETARY_STRING_ENCODING;
+  EXPECT_EQ(StringUtils::dataToString(SPData(), &untouched), "");
+  EXPECT_EQ(untouched, PROPRIETARY_STRING_ENCODING);
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
